In tests/layers.txt, blanks around a folder name on the left of the colon become part of that name. A row written as "capture : core", or one that is indented, is therefore stored under a folder that does not exist, and the edges it allows are lost for the real one. Blanks between the allowed targets do no such harm, so the rule is easy to trip over. Spaces and tabs around the folder name should not matter. The reading of the table should also have tests of its own, covering such blanks, comments, rows without targets and repeated rows.

ReadTable splits each row at the colon and treats the two halves differently. The right half goes through an istringstream, so operator>> discards whatever whitespace surrounds each target. The left half is used raw: line.substr(0, colon) becomes the key in allowed exactly as it was typed. A blank before the colon, or an indent at the start of the line, therefore ends up inside the folder name.

Take the row "capture : core text". The colon is at position 8, so the present key is the eight characters "capture " with a trailing space, and its targets are core and text. An indented "  platform/qt: core" is stored under a key with two leading spaces. No real folder has either name, so a lookup for capture or platform/qt does not find the row. The edge test probably looks a folder up by its exact name and then complains that the row is missing, which is misleading when the row is plainly there in the table. With the blanks trimmed, the same two rows are stored under "capture" and "platform/qt", with the same targets as before.

The shortest fix would be to read the folder with operator>> as well, as is already done for the targets. I decide against it because it keeps only the first word. A mistyped row such as "app main: core" would then quietly become a row for app, and would grant app an edge that nobody meant to give it. Trimming only the ends leaves the inner space in place, so that row still names no plausible folder and does not widen the rules for app. A small Trimmed helper does this with find_first_not_of and find_last_not_of.

Spaces and tabs are the only characters that need trimming. std::getline takes the newline away, and a carriage return at the end of a line falls in the right half, where operator>> already treats it as whitespace. If the left half holds nothing but blanks, find_first_not_of returns npos and Trimmed returns an empty string. That is the same key that a row starting directly with the colon gets today, so this case gains no special meaning.

One consequence deserves attention. Rows for "app" and "app " are two separate entries today, and they become one. Since operator[] returns the existing set when the key is already present, "app: core" followed by "app : text" gives app both core and text. That is already what happens when both rows are written without the extra blank, so the spelling of a row no longer decides whether its targets are merged.

To pin this down without depending on what tests/layers.txt happens to contain, I want to feed ReadTable short tables written in the test itself. It currently takes a path and opens the file, which would force every such test to write a temporary file. Taking a std::istream& instead lets an istringstream serve in the tests, while the edge test opens the std::ifstream itself and passes it in. If that file cannot be opened, the loop reads no line and the result is empty, so ASSERT_FALSE(allowed.empty()) still catches it.

The first test should use a blank before the colon, an indent of spaces, and tabs on both sides of a name, and compare the whole map. Comparing the whole map matters, because a check that only looks for "capture" would not notice a stray second key. The second test covers a comment that itself contains a colon, an empty line, a line of blanks only, and a row with no targets. That last row must stay in the map with an empty set, since it stands for a folder that may include nothing. The third test covers the merged rows for app.

For rows already written without blanks around the folder name, Trimmed returns its argument unchanged, so their keys and targets stay the same. A row in the real table that does carry such blanks would start to count for its folder, which is what its author probably intended. The edge test gets no new expectation from this; it only sees the folder names as they were meant.

@@ -18,12 +18,19 @@
 // KESTRUM_SOURCE_DIR comes from the build. Every source file under src/ is scanned.
 const fs::path kSource = fs::path(KESTRUM_SOURCE_DIR) / "src";
 
+// The text without the spaces and tabs at its ends; blanks inside it stay.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // "folder: a b c   # why" lines; blank lines and comments skipped.
-Edges ReadTable(const fs::path& path) {
+Edges ReadTable(std::istream& table) {
     Edges allowed;
-    std::ifstream file(path);
     std::string line;
-    while (std::getline(file, line)) {
+    while (std::getline(table, line)) {
         // Everything from '#' on is dropped, and when there is no '#', find returns npos and the
         // whole line stays.
         line = line.substr(0, line.find('#'));
@@ -33,7 +40,7 @@
         std::istringstream targets(line.substr(colon + 1));
         // operator[] creates the row even when nothing follows the ':', giving a folder whose row
         // allows no edges.
-        std::set<std::string>& into = allowed[line.substr(0, colon)];
+        std::set<std::string>& into = allowed[Trimmed(line.substr(0, colon))];
         for (std::string target; targets >> target;) into.insert(target);
     }
     return allowed;
@@ -76,7 +83,8 @@
 }
 
 TEST(Layers, EveryIncludeBetweenFoldersIsAnAllowedEdge) {
-    const Edges allowed = ReadTable(fs::path(KESTRUM_SOURCE_DIR) / "tests/layers.txt");
+    std::ifstream table(fs::path(KESTRUM_SOURCE_DIR) / "tests/layers.txt");
+    const Edges allowed = ReadTable(table);
     ASSERT_FALSE(allowed.empty());
     const std::vector<Include> includes = ReadIncludes();
     // This guards against scanning the wrong folder and finding almost nothing.
@@ -106,4 +114,31 @@
     }
 }
 
+TEST(Layers, BlanksAroundAFolderAreNotPartOfItsName) {
+    std::istringstream table(
+        "capture : core text\n"
+        "  platform/qt: core\n"
+        "\tapp\t: capture\n");
+    const Edges expected = {{"app", {"capture"}}, {"capture", {"core", "text"}}, {"platform/qt", {"core"}}};
+    EXPECT_EQ(ReadTable(table), expected);
+}
+
+TEST(Layers, CommentsAndBlankLinesMakeNoRow) {
+    std::istringstream table(
+        "# folder : targets\n"
+        "\n"
+        "   \n"
+        "core:   # includes nothing\n"
+        "app: core   # not text\n");
+    // A folder without targets keeps its row.
+    const Edges expected = {{"app", {"core"}}, {"core", std::set<std::string>{}}};
+    EXPECT_EQ(ReadTable(table), expected);
+}
+
+TEST(Layers, RowsOfTheSameFolderAddUp) {
+    std::istringstream table("app: core\napp : text\n");
+    const Edges expected = {{"app", {"core", "text"}}};
+    EXPECT_EQ(ReadTable(table), expected);
+}
+
 }  // namespace
